The order-sending tests always run with the basket page answering that the scope is not "Tüm Sepet", because the fixture hard-codes that answer. A mistake that sent the wrong TUMU for the whole basket would therefore go unnoticed. A test should be able to choose the scope. The suite should show that the chosen scope reaches both the direct save and the payment request, and that a second sending after a save uses the scope of that moment. It should also show that the whole-basket scope neither raises an extra question nor lifts the terminal's sending permission.

The fixture Gonderim replaces the basket page with lambdas. Most of them read a member, so a test can set dolu, toplam or siparisNot before it sends. The scope is the exception: s.tumSepet is a lambda without a capture that returns false. Whatever a test prepares, the program is told that the scope is not "Tüm Sepet".

This matters because the scope decides what is ordered. It travels to the database as the Boolean parameter TUMU, both in ap_SiparisKaydetDepo and in ap_OdemeIstekKaydet. If the program passed a constant false there, or filled TUMU from another flag that happens to be false in these tests, a suite whose scope is always false could not tell the difference.

The smallest remedy is to treat the scope like the neighbouring page values. I add a member tumSepet next to dolu, starting as false, and let the lambda capture this and return the member. A test that does not touch the member gets exactly the answer it gets today, so the existing expectations that contain TUMU=false stay correct. The member has the same name as the hook it feeds, just as siparisNot does.

An alternative is to leave the fixture alone and have a test overwrite islem.sayfa().tumSepet with its own lambda. That is reasonable for a hook that must throw, but the scope is an ordinary value with two states. A table of cases can assign a bool directly, whereas replacing the lambda in every case would hide the one thing that varies. A plain member also fits the comment above dolu, which describes the page as plain values.

The second need is a convenient way to read one parameter back. The stand-in procedures log their inputs into T_CAGRI as NAME=value pieces joined by semicolons. Comparing whole calls would repeat a dozen unrelated values in each case. Searching a call for TUMU=true would work, but it would not say how many calls carried the parameter, nor show the wrong value clearly when it fails.

I therefore add a small reader, gonderilen, which takes a parameter name and returns "procedure=value" for each logged call that took it, in call order. It includes the equals sign in the prefix it compares, so a name matches only in full and not as the beginning of a longer one. A call without the parameter contributes no entry, and a null still appears as the word NULL. It splits at semicolons, so a logged text that itself contains one would be cut apart; I state that limit in its comment, and it does not affect a Boolean.

Two example sendings show the difference. Today a direct save logs TUMU=false, and no member of the fixture can change that. With tumSepet set to true, the same save should give the single entry ap_SiparisKaydetDepo=true from gonderilen. With the ONCE answer at 1 and TUTAR at 150, the order goes to payment instead, and the entry should be ap_OdemeIstekKaydet=true. With tumSepet left at false, both entries end in false.

The new test puts these four combinations in one table: two scopes, each saved directly and paid first. Each case has a fresh Gonderim, so no pending payment carries over into the next case. Besides the result and the TUMU entry, it checks that the first TUTAR sent is 150 for ap_OdemeyeYonlendir. The amount comes from the page's total, and the scope should not change it. The exact list for TUMU also shows that only one logged call took the parameter in each sending.

A separate block sends twice through the same object, first with the scope true and then with it false. This is a realistic sequence, since a user can send the whole basket and later send a selection from the same page. Both sendings should be saved, and the two TUMU entries should read true and then false. If the program kept the scope from its first sending, the second entry would be wrong, and a fresh fixture per case could not reveal that. I use the direct save here because sending again while a payment is pending is a different question.

The table of checks before sending gains two cases. The first sets only the scope and expects an ordinary successful sending, with no question and no warning before the success message. ScriptedPrompter also fails a test when a question arrives without a prepared answer, so an unexpected confirmation is caught twice. The second combines the whole-basket scope with SiparisGecebilme set to false and expects the same permission warning as for the default scope, with nothing sent.

I deliberately leave out a whole-basket case with a zero total. The present case for a zero total expects the message that asks the user to tick at least one item, and whether that wording is also right for "Tüm Sepet" is a question about the program's intent. The same applies to a page that offers no shipping place. Neither is needed to show that the chosen scope arrives, and a guessed expectation would be worse than none.

Nothing outside this test code has to change, because Sayfa already declares tumSepet as a function that returns a bool, and the procedures already declare TUMU. The opening comment lists what the tests cover, so it should mention the scope as well. The program very probably reads the hook during each sending and passes the value straight on, in which case the new checks describe its present behaviour. Their purpose is to keep that behaviour fixed when the sending code is next reworked.

@@ -5,7 +5,8 @@
  * SiparisGonderIslemi to that database, a user, settings and a ScriptedPrompter. It replaces the
  * page and the outside subsystems with lambdas over plain fields that log every side effect into
  * olaylar. The tests cover the checks before sending, the payment decision and the order save, the
- * payment-wait timer, and the shipping dialog, which reads its choices from T_SEVK.
+ * basket scope sent with an order, the payment-wait timer, and the shipping dialog, which reads its
+ * choices from T_SEVK.
  */
 #include "basket/SiparisGonderme.h"
 #include "basket/windows/TfrmSiparisBilgi.h"
@@ -171,6 +172,8 @@
 
     // The page and the other subsystems, as plain values and a log of what was asked of them.
     bool dolu = true;
+    // The page's scope: true is "Tüm Sepet". The procedures receive it as TUMU.
+    bool tumSepet = false;
     // The 150.00 total is the reference for every limit. A minimum of 150 passes and 150.01 does
     // not. A shipping limit of 200 or 150.01 raises the charge question, while 150 does not.
     db::Tutar toplam = db::Tutar::metinden(QStringLiteral("150.00"));
@@ -192,7 +195,7 @@
         // olaylar, so the order of side effects compares as one list.
         s.doluMu = [this] { return dolu; };
         s.genelToplam = [this] { return toplam; };
-        s.tumSepet = [] { return false; };
+        s.tumSepet = [this] { return tumSepet; };
         s.siparisNot = [this] { return siparisNot; };
         s.sevkiyatYeri = [this] { return std::optional<basket::SevkiyatYeri>(yer); };
         s.notuTemizle = [this] { olaylar << QStringLiteral("not temizlendi"); };
@@ -228,6 +231,20 @@
         // Cuts each entry at its first '(' to keep only the procedure name.
         for (const QString& c : cagrilar())
             out << c.left(c.indexOf(QLatin1Char('(')));
+        return out;
+    }
+    // "procedure=value" for each logged call that took the parameter, in order. The log is split at
+    // ';', so this is not for texts that contain one.
+    QStringList gonderilen(const QString& parametre) {
+        db::ResultSet rs = db->native().query(QStringLiteral("SELECT PROSEDUR, DEGERLER FROM T_CAGRI ORDER BY rowid"));
+        const QString bas = parametre + QLatin1Char('=');
+        QStringList out;
+        for (; !rs.atEnd(); rs.next()) {
+            const QStringList degerler = rs.text(QStringLiteral("DEGERLER")).split(QLatin1Char(';'));
+            for (const QString& d : degerler)
+                if (d.startsWith(bas))
+                    out << rs.text(QStringLiteral("PROSEDUR")) + QLatin1Char('=') + d.mid(bas.size());
+        }
         return out;
     }
     // "!text/kind" for a message, "?text" for a question.
@@ -299,6 +316,13 @@
              g.user.Durumu = QStringLiteral("C");
          }, {}, {QStringLiteral("!Tüm kilit/1")}, false},
         {"status C without the full lock passes", [](Gonderim& g) { g.user.Durumu = QStringLiteral("C"); }, {}, {}, true},
+        {"whole basket passes without a question", [](Gonderim& g) { g.tumSepet = true; }, {}, {}, true},
+        {"whole basket does not lift the terminal permission",
+         [](Gonderim& g) {
+             g.tumSepet = true;
+             g.user.SiparisGecebilme = false;
+         },
+         {}, {QStringLiteral("!Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır../1")}, false},
         {"nothing ticked", [](Gonderim& g) { g.toplam = db::Tutar(); }, {}, {kIsaretle}, false},
     };
     for (const auto& d : durumlar) {
@@ -407,6 +431,45 @@
                                        "TERMINALNO=2;TUMU=false;SIPARISNOT=acil;SEVKTIPI=;SEVKFIRMA=;"
                                        "GONDERENID=120.01.001;NAKLIYE=0;SUBEKODU=1;DEPOKODU=3;TUTAR=150)").toStdString());
     }
+}
+
+// The scope chosen on the page goes as TUMU to the procedure that takes the order: the save, or
+// the payment request when the order is paid first.
+TEST(SiparisGonder, TheScopeOfTheBasketReachesTheSaveAndThePaymentRequest) {
+    const struct {
+        const char* ne;
+        bool onceOdeme;
+        bool tumSepet;
+        Sonuc sonuc;
+        QString tumu;
+    } durumlar[] = {
+        {"selection saved", false, false, Sonuc::Kaydedildi, QStringLiteral("ap_SiparisKaydetDepo=false")},
+        {"whole basket saved", false, true, Sonuc::Kaydedildi, QStringLiteral("ap_SiparisKaydetDepo=true")},
+        {"selection paid first", true, false, Sonuc::OdemeyeYonlendirildi, QStringLiteral("ap_OdemeIstekKaydet=false")},
+        {"whole basket paid first", true, true, Sonuc::OdemeyeYonlendirildi, QStringLiteral("ap_OdemeIstekKaydet=true")},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        Gonderim g;
+        g.tumSepet = d.tumSepet;
+        if (d.onceOdeme) {
+            g.cevapla("ONCE", 1);
+            g.cevapla("TUTAR", 150);
+        }
+        EXPECT_EQ(g.islem.actHemenSiparisExecute(), d.sonuc);
+        EXPECT_EQ(g.gonderilen(QStringLiteral("TUMU")), QStringList{d.tumu});
+        // The amount is the page's total in either scope.
+        EXPECT_EQ(g.gonderilen(QStringLiteral("TUTAR")).value(0), QStringLiteral("ap_OdemeyeYonlendir=150"));
+    }
+
+    // The scope is the page's at each sending, not the one of the first.
+    Gonderim g;
+    for (bool tumu : {true, false}) {
+        g.tumSepet = tumu;
+        EXPECT_EQ(g.islem.actHemenSiparisExecute(), Sonuc::Kaydedildi);
+    }
+    EXPECT_EQ(g.gonderilen(QStringLiteral("TUMU")),
+              (QStringList{QStringLiteral("ap_SiparisKaydetDepo=true"), QStringLiteral("ap_SiparisKaydetDepo=false")}));
 }
 
 // Without a row of two columns nobody knows whether the order must be paid first: the sending
